Base64Decode understands the standard base64 alphabet but not the URL-safe variant, where '-' and '_' take the place of '+' and '/'. Today it silently skips those two characters, so URL-safe text decodes to wrong or missing bytes with no sign of failure. It should decode both variants to the same bytes. Encoded output must keep the standard alphabet. Text that holds '-' or '_' as filler will decode differently.

The decoder looks up each input byte in ReverseTable, which holds 0 to 63 for the characters of kAlphabet and 64 for everything else. A value of 64 means `continue`, so the byte is ignored. That suits line ends, but '-' and '_' also get 64, although in the URL-safe variant they stand for the values 62 and 63. Skipping them does more than lose six bits: each later character moves up one position in its group of four, so the bytes that follow come out wrong as well.

Two inputs show this. For "-_-_" the present table gives 64 four times, no group is ever completed, and the result is empty. With '-' as 62 and '_' as 63, the same text forms one full group and gives the bytes FB FF BF, just as "+/+/" does. For "ab-cdefg" the present loop drops the '-' and builds its first group from a, b, c and d, which gives 69 B7 1D. With the new entries the first group is a, b, '-' and c, which gives 69 BF 9C, and d, e, f and g form the second group.

The natural place for the fix is the reverse table. The two variants differ only at indices 62 and 63, and the characters do not clash: '-' and '_' have no meaning in kAlphabet. One table can therefore serve both, and the decode loop needs no new branch. Replacing characters in a copy of the text before decoding would cost an extra pass and an allocation. A separate decoding function or a mode argument would force the caller to know which variant it holds, and it would need a new declaration. I keep the two extra characters in their own constant and leave kAlphabet alone, because the encoder probably indexes it directly and its output must not change.

One consequence is that text mixing both variants is accepted, with '+' and '-' both meaning 62. I see no harm in that, since the decoder is already lenient about stray characters. The other consequence is a real change in behaviour: a '-' or '_' that was ignored as filler now counts as data. The header says that characters outside the alphabet are skipped, and that still holds for bytes in neither variant. The '=' check comes before the lookup, so padding still ends the input. The comments that speak of a single alphabet need to mention the second one.

The existing tests decode "YQ==" to "a" and check a round trip through Base64Encode; neither depends on '-' or '_'. A new test should pin down that "-_-_" and "+/+/" both give FB FF BF, and that a mixed form such as "-/+_" gives those bytes too. It should also check that encoding FB FF BF still yields "+/+/", and that a line end inside URL-safe text is still skipped.

@@ -1,8 +1,8 @@
 /*
  * Formats integers as hex or grouped decimal, converts bytes to and from base64 with the standard
- * 64-character alphabet, widens Latin-1 to UTF-8, memoises binomial coefficients in storage the
- * caller owns, and reads single bits of a flag word. The only shared state is the base64 reverse
- * table, built once on the first decode.
+ * 64-character alphabet, also decodes the URL-safe one, widens Latin-1 to UTF-8, memoises
+ * binomial coefficients in storage the caller owns, and reads single bits of a flag word. The only
+ * shared state is the base64 reverse table, built once on the first decode.
  */
 #include "fw_StringUtils.h"
 
@@ -64,13 +64,21 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each alphabet character to its index; 64, outside 0..63, marks every other byte.
+// The URL-safe alphabet differs from kAlphabet only in its last two characters, for 62 and 63.
+// These are accepted when decoding; encoding always uses kAlphabet.
+const char kUrlSafeTail[] = "-_";
+
+// Maps each character of either alphabet to its index; 64, outside 0..63, marks every other byte.
+// The alphabets do not conflict, so one table serves both, even when a text mixes them. For
+// example, "-_-_" and "+/+/" both decode to 0xFB 0xFF 0xBF.
 struct ReverseTable {
     unsigned char value[256];
     ReverseTable() {
         std::fill(std::begin(value), std::end(value), 64);
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 2; ++i)
+            value[static_cast<unsigned char>(kUrlSafeTail[i])] = static_cast<unsigned char>(62 + i);
     }
 };
 
@@ -117,7 +125,7 @@
             break;
         const unsigned char v = table.value[c];
         if (v == 64)
-            continue;  // line ends and anything outside the alphabet
+            continue;  // line ends and anything outside both alphabets
         group = group << 6 | v;
         if (++have == 4) {
             out.push_back(static_cast<char>(group >> 16));
